Small sizes in current macOS icon files, the 16, 18 and 32 pixel ones of types ic04, icsb and ic05, are often stored as run-length packed ARGB data instead of an embedded PNG or JPEG 2000 file. We do not read that form, so those elements are silently dropped. A family holding only such sizes is refused as if it had no image, and a mixed one can come out smaller than it should. Please read these elements and let them compete for the largest image like the others. A damaged one should still be skipped without failing the family.

The walk in decodeIcns knows two kinds of element. If the data after the 8-byte element header starts like an embedded image file, the element goes to decodeEmbedded. Anything else goes to decodeLegacy, which asks libicns for the type code. The comment at the top of the source describes the same split, with ImageMagick on one side and libicns on the other.

Packed ARGB fits neither side. An ic04, ic05 or icsb element in this form starts with the four letters ARGB, followed by the alpha, red, green and blue planes as run-length packed bytes. It has no PNG or JPEG 2000 signature, so today it falls through to libicns. The comment on isEmbeddedFile already says that libicns 0.8 does not know some of the newer types, and these three are very probably among them. The element then gives no candidate and disappears without a word.

The loss matters in two ways. If a family holds only these sizes, nothing decodes and decodeIcns throws a ToolError for a perfectly good file. If a family also holds a smaller legacy icon, the smaller one wins and the caller gets a 16 pixel image although a 32 pixel one is present. The image loading code passes the result of decodeIcns straight on, so it has no way to notice either case.

I do the unpacking here, because neither library in use seems able to do it. ImageMagick has no file signature to recognise in these bytes, and libicns offers no entry point I can rely on for this packing with an alpha plane in front. The format is small enough that one function for the runs and one for the planes cover it. Both can return std::optional like the other decoders, so the walk needs only one more branch.

An element counts as packed ARGB only when its type is in a short table and its body starts with the letters ARGB. The type is needed because the data does not record the dimensions, so the side of 16, 18 or 32 pixels has to come from the type. The letters are needed because the same types can hold a PNG, and because the letters alone might turn up by chance at the start of older raw or packed data. An element that misses either condition keeps going to libicns as it does now.

The test for an embedded file stays first. An ic05 element that holds a PNG therefore still goes to decodeEmbedded, and argbSide is not even called for it. The new branch sits between the two existing ones and takes only elements that would otherwise have reached decodeLegacy.

The packing uses a control byte. A control below 0x80 means that control plus one literal bytes follow, so up to 128 of them. A control of 0x80 or more means that the single next byte is repeated control minus 0x80 plus 3 times, so between 3 and 130 times. unpackRuns works towards a fixed output length, which is four times the pixel count. The largest type therefore asks for 4096 bytes, whatever the file claims.

I unpack the four planes as one stream instead of restarting at each plane. Writers that pack each plane separately give the same bytes either way, and a run that crosses from one plane into the next also comes out right. Once the output is full the loop stops, so padding after the last run is ignored. I prefer that to refusing the element, because trailing bytes do no harm to pixels that are already complete.

Damage is handled more strictly. If the packed data ends before the output is full, if a literal run asks for more bytes than are left, or if a run would go past the expected length, unpackRuns returns nullopt and decodeArgb passes that on. The candidate is dropped and the walk continues with the next element. A half-filled icon would be worse than none, since it could beat a sound smaller image on area.

Bounds need care at the element level too. I cut the body out of data with substr after the existing check that size is at least 8 and that the element ends within total. The search for the letters ARGB then looks only at the element's own bytes. Without that, an empty element could match against the header of the element after it, and the subtraction for the packed length would wrap. Because argbSide returns a nonzero side only when the letters are there, decodeArgb can safely skip them.

Take an opaque red ic04 element. Each plane is 256 equal bytes, which packs as a run of 130 and a run of 126, so the alpha plane is ff ff fb ff and the green plane is ff 00 fb 00. The four planes take 16 bytes, the body with its letters is 20 and the element is 28. Today this body matches no embedded signature, goes to decodeLegacy and most likely yields nothing. With the new branch argbSide gives 16, unpackRuns fills 1024 bytes, and each pixel becomes ff 00 00 ff in RGBA order. If the last byte of that element is missing and its length is adjusted, the final control 0xfb finds no byte to repeat and the element is skipped.

The planes have to be interleaved, because the image is built from RGBA bytes and the file stores alpha first and each channel apart. A local vector is enough for that. The two comments that would become misleading also need mending: the one at the top that names only two destinations, and the one on isEmbeddedFile that suggests all newer types hold a whole file.

A test should pin down a family with only a packed ic04 element, checking the size and a pixel whose four channels all differ, so that a swapped plane shows up. It should also cover a 16 pixel legacy icon together with a packed ic05, where the result must be 32 pixels wide, and a truncated packed element beside a good one, where the good one must be returned. An ic05 holding a PNG is worth keeping as a case as well, to fix the order of the branches. Callers see no other difference, since the signature of decodeIcns and its error type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Decodes an icns icon family into the largest image it holds. decodeIcns checks the element
  * layout itself, hands only the declared length to libicns, then walks the elements in order:
- * those whose data starts with an embedded image file go to ImageMagick, the rest to libicns by
- * type code. Each candidate that decodes is weighed by pixel area; elements that fail are skipped,
- * and only when none decodes is an error thrown.
+ * those whose data starts with an embedded image file go to ImageMagick, packed ARGB ones are
+ * unpacked here, and the rest go to libicns by type code. Each candidate that decodes is weighed
+ * by pixel area; elements that fail are skipped, and only when none decodes is an error thrown.
  */
 #include "icnsreader.h"
 
@@ -36,11 +36,32 @@
     return data.size() >= at + magic.size() && data.compare(at, magic.size(), magic) == 0;
 }
 
-// Newer icon types hold a whole PNG or JPEG 2000 file, some of which libicns 0.8 does not know.
+// Most newer icon types hold a whole PNG or JPEG 2000 file; libicns 0.8 does not know them all.
 bool isEmbeddedFile(std::string_view data, size_t at) {
     using namespace std::string_view_literals;
     return startsWith(data, at, "\x89PNG\r\n\x1a\n"sv) ||
            startsWith(data, at, "\0\0\0\x0cjP  "sv) || startsWith(data, at, "\xff\x4f\xff\x51"sv);
+}
+
+// The small sizes of newer families may hold packed ARGB instead of a file: these four letters,
+// then the alpha, red, green and blue planes, run-length packed.
+constexpr std::string_view kArgbMagic = "ARGB";
+
+struct ArgbType {
+    std::string_view code;
+    size_t side; // the icons are square; the data itself does not say how large
+};
+
+constexpr ArgbType kArgbTypes[] = {{"ic04", 16}, {"icsb", 18}, {"ic05", 32}};
+
+// Side in pixels of a packed ARGB element, or 0 when the element is not one. Both the type and
+// the letters must match: the same types may hold a PNG, and older data may start with anything.
+size_t argbSide(std::string_view code, std::string_view body) {
+    if (!startsWith(body, 0, kArgbMagic)) return 0;
+    for (const ArgbType& type : kArgbTypes) {
+        if (type.code == code) return type.side;
+    }
+    return 0;
 }
 
 // Every element inside the declared length, and that length inside the data.
@@ -57,6 +78,31 @@
         at += size;
     }
     return true;
+}
+
+// Unpacks exactly length bytes. A control byte below 0x80 is followed by control + 1 bytes to
+// copy; any other by a single byte to repeat control - 0x80 + 3 times. The result is nullopt when
+// the packed data ends too early or a run goes past length; bytes after the last run needed are
+// ignored.
+std::optional<std::vector<unsigned char>> unpackRuns(std::string_view packed, size_t length) {
+    std::vector<unsigned char> out;
+    out.reserve(length);
+    size_t at = 0;
+    while (out.size() < length) {
+        if (at == packed.size()) return std::nullopt;
+        const auto control = static_cast<unsigned char>(packed[at++]);
+        const bool literal = control < 0x80;
+        const size_t count = literal ? control + 1u : control - 0x80u + 3u;
+        const size_t stored = literal ? count : 1;
+        if (count > length - out.size() || stored > packed.size() - at) return std::nullopt;
+        if (literal) {
+            out.insert(out.end(), packed.begin() + at, packed.begin() + at + count);
+        } else {
+            out.insert(out.end(), count, static_cast<unsigned char>(packed[at]));
+        }
+        at += stored;
+    }
+    return out;
 }
 
 struct FamilyDeleter {
@@ -79,6 +125,24 @@
     }
     icns_free_image(&img);
     return out;
+}
+
+// body is the element's data and must start with kArgbMagic, as argbSide makes sure. The planes
+// are unpacked as one stream, so a run may cross from one plane into the next.
+std::optional<Magick::Image> decodeArgb(std::string_view body, size_t side) {
+    const size_t area = side * side;
+    const auto planes = unpackRuns(body.substr(kArgbMagic.size()), area * 4);
+    if (!planes) return std::nullopt;
+    const unsigned char* alpha = planes->data();
+    const unsigned char* red = alpha + area;
+    const unsigned char* green = red + area;
+    const unsigned char* blue = green + area;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(area * 4);
+    for (size_t i = 0; i < area; ++i) {
+        pixels.insert(pixels.end(), {red[i], green[i], blue[i], alpha[i]});
+    }
+    return Magick::Image(side, side, "RGBA", Magick::CharPixel, pixels.data());
 }
 
 // Any Magick::Exception becomes nullopt, so one unreadable element only drops that candidate
@@ -131,8 +195,12 @@
         const uint32_t type = readBigEndian32(data, at);
         const uint32_t size = readBigEndian32(data, at + 4);
         if (size < 8 || at + size > total) break;
+        // Only this element's own bytes, so that a short one is not matched against the next.
+        const std::string_view body = data.substr(at + 8, size - 8);
         if (isEmbeddedFile(data, at + 8)) {
             consider(decodeEmbedded(data, at + 8, size - 8));
+        } else if (const size_t side = argbSide(data.substr(at, 4), body); side != 0) {
+            consider(decodeArgb(body, side));
         } else {
             consider(decodeLegacy(owned.get(), type));
         }
